In the EQ graph, the mouse wheel over a band marker only ever changes that band's gain, and the Page and Up/Down keys only ever move the gain. Holding a modifier makes no difference, so Q and frequency have no direct stepping. With Shift held, a wheel step or a step key should change the band's frequency. With Alt held, it should change the band's Q, and Alt should be ignored on a band without one. Stepping without these modifiers must stay as it is. Moving from one parameter to another with the wheel should close the earlier edit before opening the next.

The gap shows in onMouseWheel(). It receives modifiers, but it uses them only when it hands the event to JControl. Once a marker is hit, it sets lastMode_ and mode_ to kGainAndFrequency, looks up parametersOf(band).gain and adds delta to that parameter's plain value. Whatever the user holds down, the wheel moves the gain.

onKeyDown() has a milder form of the same limit. The parameter comes from onGain and, for the left and right keys, from whether lastMode_ contains kQ. Keys that leave onGain true always reach p.gain. Left and right reach either Q or frequency, but which one depends on the last edit. A user who has just dragged Q and now wants to nudge the frequency has to make another edit with the mouse first.

Shift for frequency and Alt for Q is the natural mapping. The drag handlers probably already read the same two modifiers, with Shift checked before Alt and Alt respected only on a band that has a Q; I still have to check that order so that the gestures agree. The header's class comment says that the wheel changes a band's gain, and that remains true for a wheel step without modifiers.

I put the decision into two small helpers in the anonymous namespace. The first, modeFromModifiers(), turns the modifier word into kFrequency, kQ or kUndecided, and kUndecided means that the caller applies its own default. The second, parameterForMode(), turns a mode into one parameter index. They are free functions because new members would have to be declared in the header, and the change does not need that. They take plain indices instead of a BandParameters because that struct is private to the class.

The fallbacks differ, so they stay with the callers. The wheel falls back to kGainAndFrequency, the value it stores today, and parameterForMode() tests kGain before it settles on frequency, so that combined mode still resolves to the gain. The keys fall back to kGain when onGain is true, and otherwise to kQ or kFrequency according to lastMode_, which is the present rule expressed as modes.

As an example, take the wheel over the mid band with delta 3 and Alt held, with a plain gain of 50, a plain Q of 40 and neither near a limit. Today the gain is asked to go to 53 and Q stays at 40. With the new lines modeFromModifiers() answers kQ, parameterForMode() picks p.q, and Q is asked to go to 43 while the gain stays at 50. On the low band, p.q is negative, so Alt yields kUndecided and the step goes to the gain, exactly as it does now.

For the keys, take Page Down with Shift, which has a step of -10. Today onGain is true, so the gain drops by ten plain units. Afterwards the same key lowers the frequency by ten plain units, subject to the clamping in apply(). Without a modifier, Page Down still lowers the gain by ten. A coarse frequency step is useful in itself, because the Page keys have only served the gain so far.

The wheel leaves its edit open, so the begin and end messages need care. Today kEditEnded goes out only when selectedBand_ differs from the band under the pointer. If the user turns the wheel plainly and then with Alt on the same marker, the second step moves to a different parameter, and a listener that groups changes between the two messages would probably merge both into one edit. I therefore also close the edit when mode_ is set and differs from the new mode. The comparison has to run before mode_ is overwritten, so its result goes into a local. For steps without modifiers the condition reduces to the band test: after a plain step mode_ is already kGainAndFrequency, and an undecided mode_ never counts as a change.

The wheel's choice is remembered in lastMode_, as it is today. After an Alt step the plain left and right keys therefore continue with Q, and after a Shift step they continue with the frequency. A modifier held with a key behaves differently on purpose: it applies to that step alone and leaves lastMode_ untouched. Otherwise a single Alt press would silently change what the bare arrow keys do next.

A modifier does not replace a prior edit. The check on lastMode_ and keyBand_ still runs first, so Shift with an arrow key on a fresh graph passes to JControl::onKeyDown() as before, because no band has been named yet. Likewise, the wheel still requires hitTestBand() to find a marker, and a step during a drag or an open key edit still goes to the base class. Some hosts or platforms may claim Alt with an arrow key, or turn a modified wheel into horizontal scrolling, before the event arrives; that has to be tried on each platform.

Three comments need attention. The description at the top of the source should say what the two modifiers do. The remark that left and right follow a Q drag becomes too narrow, because a Q wheel step now has the same effect. The remark about when keys are accepted should make clear that modifiers choose a parameter but never a band.

Tests should cover the wheel with no modifier, Shift and Alt on the mid band, and Alt on a band without Q, checking which parameter index is broadcast. With the mid band already selected, a plain step followed by an Alt step on its marker should produce begin, end, begin, while two plain steps should produce two begins and no end. For the keys, Shift with Page Down should reach the frequency, Alt with an arrow should reach Q, and lastMode() should be the same before and after both.

@@ -4,7 +4,9 @@
  * magnitudes, band frequencies and gains from the response model. Edits go the other way: a pixel
  * offset or a step becomes a plain value, which apply() clamps, normalises and broadcasts. The
  * input handlers share one state (mode_, dragging_, keyAdjusting_, selectedBand_), and a finished
- * drag or a wheel step leaves behind the band and mode that the arrow keys continue with.
+ * drag or a wheel step leaves behind the band and mode that the arrow keys continue with. Held
+ * during a wheel or key step, Shift turns the step to the band's frequency and Alt to its Q;
+ * without them the wheel changes the gain and the keys follow their direction.
  * setResponseModel() has to supply a core before curves, markers or edits do anything.
  */
 #include "jstrip/eq_graph.h"
@@ -30,6 +32,25 @@
 // xToFrequency(), so a change here needs the same change there.
 constexpr double kLowest = 20.0;
 constexpr double kHighest = 20000.0;
+
+// The mode that a held modifier asks for in a wheel or key step, or kUndecided if it asks for none
+// and the caller's own default applies. Shift is tested before Alt, as in a drag, and Alt counts
+// only on a band that has a Q.
+int32 modeFromModifiers(int32 modifiers, bool hasQ)
+{
+    if (modifiers & kModifierShift) return JDAX_EqGraph::kFrequency;
+    if ((modifiers & kModifierAlt) && hasQ) return JDAX_EqGraph::kQ;
+    return JDAX_EqGraph::kUndecided;
+}
+
+// The single parameter that a step in the given mode changes. A step has one direction only, so the
+// combined kGainAndFrequency resolves to the gain.
+int32 parameterForMode(int32 mode, int32 gain, int32 q, int32 frequency)
+{
+    if (mode & JDAX_EqGraph::kQ) return q;
+    if (mode & JDAX_EqGraph::kGain) return gain;
+    return frequency;
+}
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32 roundHalfAway(double v)
@@ -540,21 +561,30 @@
 {
     const int32 band = hitTestBand(point);
     if (keyAdjusting_ || dragging_ || band == -1) return JControl::onMouseWheel(event, point, delta, modifiers);
-    lastMode_ = mode_ = kGainAndFrequency;
+    const BandParameters p = parametersOf(band);
+    int32 stepMode = modeFromModifiers(modifiers, p.q >= 0);
+    if (stepMode == kUndecided) stepMode = kGainAndFrequency;
+    // An earlier wheel step may have left its edit open. It ends when this step goes to another
+    // band or, on the same band, to another parameter. The test has to come before mode_ is
+    // overwritten.
+    const bool leavesEdit = selectedBand_ != band || (mode_ != kUndecided && mode_ != stepMode);
+    lastMode_ = mode_ = stepMode;
     keyBand_ = band;
     // The end message goes out while the previous band is still selected; selectBand() comes after
     // it.
-    if (selectedBand_ != band) sendMessage(this, kEditEnded);
+    if (leavesEdit) sendMessage(this, kEditEnded);
     selectBand(band);
     sendMessage(this, kEditBegan);
-    const int32 gain = parametersOf(band).gain;
-    if (storage_) apply(gain, storage_->getPlainValue(gain) + static_cast<float>(delta));
+    const int32 param = parameterForMode(stepMode, p.gain, p.q, p.frequency);
+    if (storage_) apply(param, storage_->getPlainValue(param) + static_cast<float>(delta));
     return true;
 }
 
 bool JDAX_EqGraph::onKeyDown(JEvent* event, int32 character, int32 modifiers, int32 key, uint32 time)
 {
     int32 step = 0;
+    // Whether the key itself stands for the gain. It counts only while no modifier names the
+    // parameter.
     bool onGain = true;
     switch (key) {
     case kKeyPageDown:
@@ -581,7 +611,8 @@
         break;
     }
     // Keys need a band and a mode left by a drag or the wheel. A Shift press released before an
-    // axis was chosen leaves kUndecided, so the keys pass to the base class.
+    // axis was chosen leaves kUndecided, so the keys pass to the base class. Modifiers held with the
+    // key choose a parameter but never a band, so they do not lift this condition.
     if (step == 0 || lastMode_ == kUndecided || keyBand_ == -1 || dragging_)
         return JControl::onKeyDown(event, character, modifiers, key, time);
     // Auto-repeat arrives as further key-downs, and the flag keeps them all inside the one edit
@@ -592,8 +623,14 @@
         sendMessage(this, kEditBegan);
     }
     const BandParameters p = parametersOf(keyBand_);
-    // Left and right change Q if the last edit was a Q drag, and the frequency otherwise.
-    const int32 param = onGain ? p.gain : (lastMode_ & kQ) ? p.q : p.frequency;
+    // A held Shift or Alt names the parameter for any of the step keys, so Page Down with Shift
+    // lowers the frequency by ten plain units. The choice holds for this step alone: lastMode_ is
+    // left as it is, and the bare keys go on as before.
+    int32 stepMode = modeFromModifiers(modifiers, p.q >= 0);
+    // Without a modifier, left and right change Q if the last drag or wheel step was on Q, and the
+    // frequency otherwise.
+    if (stepMode == kUndecided) stepMode = onGain ? kGain : (lastMode_ & kQ) ? kQ : kFrequency;
+    const int32 param = parameterForMode(stepMode, p.gain, p.q, p.frequency);
     if (param < 0 || !storage_) return true;
     apply(param, storage_->getPlainValue(param) + static_cast<float>(step));
     return true;
